The text tests draw and measure almost entirely through the UTF-8 entries. TextOutW, ExtTextOutW, TabbedTextOutW, DrawTextExW and GetTextExtentPoint32W are never called, and the fit of a UTF-16 string is only checked at a limit wide enough for all of it. A wrong count, a split surrogate pair or a lost alignment on the UTF-16 side would go unnoticed. Please have the tests hold these entries, and DrawTextW, to their UTF-8 counterparts: same pixels, extents and return values for the same text, with counts in char16_t units. Existing checks must stay.

The header promises that every text entry exists twice: the plain name takes UTF-8 and the W name takes UTF-16, with counts, fits and positions in the code units of the string given. The tests hold the plain names to exact pixels and extents. The alignment test compares the opaque cell with a computed rectangle, the TA_UPDATECP test follows the current position, and the tab test checks the packed return value. All of those calls go through TextOut or TabbedTextOut, so nothing in them says anything about the W names.

This matters because a W entry has work of its own to do even if both kinds share the drawing code, as they probably do. It has to decode UTF-16, pass on the right count, and convert per-unit results back to the caller's units. Each of these steps can be wrong while the UTF-8 path stays perfect. A count taken after a conversion to UTF-8 is a typical mistake, and pure ASCII text hides it because bytes and units then agree.

The simplest strong oracle is the narrow call itself. For the same characters, font, DC state and coordinates, the two entries should leave the same bytes in the DIB. I therefore draw with the plain name, keep a copy of the bitmap memory, clear the surface, draw with the W name and compare. In the existing tests the narrow drawing has already been checked against computed geometry by that point, so byte equality carries those guarantees over to the W entry without repeating any arithmetic.

The alternative is to write the expected cells out a second time for the W calls. That doubles the tables, and it would still miss a wrong glyph inside a correct cell, since BoxOf only looks at the background colour. Comparing ink boxes has the same weakness. A full byte comparison is stricter and shorter, and the surface already owns the pointer to its pixels, so it only needs a small Pixels accessor that copies Stride times FHeight bytes.

Most of the strings in the tables are ASCII, so a Wide helper that widens each char is enough for them. I keep it deliberately limited to ASCII and say so in its comment. Writing a UTF-8 decoder in the test would only introduce a second piece of code that could be wrong. Where a case needs non-ASCII text, I spell out both the UTF-8 bytes and the UTF-16 literal by hand, so the expected correspondence is visible in the table. A Units helper supplies the count as int32_t.

TextOutW gets a table of its own, because that is where the counts differ. The characters a, é and € take 6 bytes but 3 units. One row passes 3 bytes against 2 units of the same strings, so an entry that ignores its count would draw the euro sign too and fail. Another row uses the bytes E9 80, which are not valid UTF-8 and so read as Windows-1252, against the UTF-16 é and €. The last row puts a surrogate pair before a z, 5 bytes against 3 units, so a pair treated as two characters would probably shift or alter what follows.

Each row runs in both background modes. In OPAQUE mode the green cell also shows the run width, which helps when a glyph is invisible or identical to another. I also check that the narrow drawing left some ink, because two blank surfaces would compare equal and prove nothing.

For alignment, current position and dx, I extend the existing tests rather than build new surfaces. In the alignment loop, TextOutW must reproduce each cell, and GetTextExtentPoint32W must give the same w. In the TA_UPDATECP test, I restart at (5, 7), draw "ab" with TextOutW and "cd" with TextOut, and expect the position and pixels that two narrow runs gave. Mixing the two kinds shows that the wide run moves the position that the next narrow run reads. This has to come before the text alignment is reset for the viewport part.

ExtTextOutW is checked with the same spacing of 20 and with the filled, clipped rectangle. The spaced run is compared byte for byte. The clipped run is tested directly: its ink box must equal r and black must be present, which is the same pair of conditions the narrow call meets. I leave dx on multi-unit characters alone, since the header does not say clearly how the entries for the units of one character combine.

The fit count is the most interesting gap. Today the UTF-16 string of 5 units is measured with a limit of 1000, and the fit is 5 because everything fits. Suppose the advances are 9, 9, 9 and 12, so wdx is 9, 18, 27, 39, 39. A limit of 38 should fit 3 units, and a limit of 39 should fit 5. A count of 4 would cut the surrogate pair in half, yet the present check never uses a limit at which that could appear.

I do not want to write those numbers down, because they depend on the installed font. Instead I walk every limit from 0 to wdx[4] and expect the number of entries in wdx that are at most the limit. Since wdx[3] equals wdx[4], that number can never be 4, whatever the advances are. It also needs no assumption about how wide the fallback glyph of the pair is. The loop is at most a few dozen cheap calls. std::count_if brings in the algorithm header, which the surface's use of std::min and std::max deserves anyway.

Tabs reuse the existing table: TabbedTextOutW must return the same packed r and leave the same bytes. The DrawText family gets a separate test, since one table can cover centring, right alignment, word breaks, tabs, a prefix mark and two kinds of ellipsis. Each row is drawn once and measured once with DT_CALCRECT, and the height, the rectangle and the pixels must agree. In the measuring round both surfaces stay white, so the rectangle and the height carry the comparison there.

DrawTextExW needs one non-ASCII string to be worth testing. "Hello" gives uiLengthDrawn 5 under any counting, while "Héllo" is 6 bytes in UTF-8 and 5 units in UTF-16. Expecting 5 therefore catches a byte count that leaks through a conversion. The same call checks that the margins of 7 and 3 are added to the wide extent. DT_MODIFYSTRING is pinned by comparing the whole shortened WideString with the widened narrow result.

No existing check is removed or loosened, and the surface's behaviour for the other tests does not change, because the new accessors only read. The comment at the head of the file describes how results are verified, so it should mention the comparison between the two kinds of entry. When a pixel comparison fails, I print a bounding box where one is useful, because a dump of raw bytes would tell the reader very little.

@@ -5,12 +5,15 @@
  * pixels. The second half draws real fonts through the GDI-style calls into a TTextSurface, which
  * is a memory DC over a top-down DIB. It checks the result by reading pixels straight from the
  * bitmap memory and comparing boxes of ink, or of the opaque background colour, with extents that
- * the same DC reports. Each DC test builds its own surface.
+ * the same DC reports. Each DC test builds its own surface. The UTF-16 entries, whose names end in
+ * W, are held to their UTF-8 twins: the same text must give the same pixels and extents, with counts
+ * in units of char16_t.
  */
 #include "platform/gui/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -236,6 +239,13 @@
 // as green and 0x0000FF as red.
 constexpr COLORREF White = 0xFFFFFF;
 
+// ASCII text as UTF-16, for giving a W entry the text its UTF-8 twin got. Other text is written out
+// as a u"" literal where it is needed.
+WideString Wide(std::string_view ascii) { return WideString(ascii.begin(), ascii.end()); }
+
+// The count argument for a whole UTF-16 string.
+int32_t Units(const WideString& s) { return static_cast<int32_t>(s.size()); }
+
 // A top-down DIB section in a memory DC, filled white, with a font selected.
 class TTextSurface {
  public:
@@ -363,6 +373,16 @@
     EXPECT_TRUE(GetTextMetrics(FDC, &tm));
     return tm;
   }
+  // A copy of the whole bitmap memory, for comparing two drawings byte for byte.
+  std::vector<uint8_t> Pixels() const {
+    const uint8_t* p = static_cast<const uint8_t*>(FBits);
+    return std::vector<uint8_t>(p, p + size_t(Stride()) * size_t(FHeight));
+  }
+  int32_t TextWidthW(const WideString& s) const {
+    TSize size;
+    EXPECT_TRUE(GetTextExtentPoint32W(FDC, s.c_str(), Units(s), &size));
+    return size.cx;
+  }
   int32_t TextWidth(const char* s) const {
     TSize size;
     EXPECT_TRUE(GetTextExtentPoint32(FDC, s, static_cast<int32_t>(std::strlen(s)), &size));
@@ -409,6 +429,40 @@
   std::set<COLORREF> colors = s.Colors();
   EXPECT_TRUE(colors.count(0x000000));
   EXPECT_GT(colors.size(), 2u);  // antialiased: greys between
+}
+
+// TextOutW must leave the same bytes in the DIB as TextOut for the same characters. The counts are
+// in the units of each string, so "aé€" is 6 bytes but 3 units, and "aé" out of it is 3 bytes but 2
+// units. "\xE9\x80" is not UTF-8 and reads as Windows-1252 "é€". The last row has a character outside
+// the BMP, 4 bytes or 2 units, followed by a "z".
+TEST(GfxText, TextOutWDrawsWhatTextOutDraws) {
+  struct Case {
+    const char* Text;
+    int32_t Count;
+    const char16_t* WideText;
+    int32_t WideCount;
+  } cases[] = {
+      {"Hello", 5, u"Hello", 5},
+      {"a\xC3\xA9\xE2\x82\xAC", 6, u"a\u00E9\u20AC", 3},
+      {"a\xC3\xA9\xE2\x82\xAC", 3, u"a\u00E9\u20AC", 2},  // stops before the end
+      {"\xE9\x80", 2, u"\u00E9\u20AC", 2},
+      {"\xF0\x9F\x98\x80z", 5, u"\U0001F600z", 3},
+  };
+  TTextSurface s(200, 60);
+  SetBkColor(s.DC(), 0x00FF00);
+  for (const Case& c : cases) {
+    for (int32_t mode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(String(c.Text) + " count " + std::to_string(c.Count) + " mode " + std::to_string(mode));
+      SetBkMode(s.DC(), mode);
+      s.Clear(White);
+      ASSERT_TRUE(TextOut(s.DC(), 10, 10, c.Text, c.Count));
+      EXPECT_NE(s.Ink(), TRect{});  // two blank surfaces would prove nothing
+      const std::vector<uint8_t> narrow = s.Pixels();
+      s.Clear(White);
+      ASSERT_TRUE(TextOutW(s.DC(), 10, 10, c.WideText, c.WideCount));
+      EXPECT_TRUE(s.Pixels() == narrow) << Show(s.Ink());
+    }
+  }
 }
 
 // The ink watch sees each run before it lands: its text, colour and font, and
@@ -478,6 +532,13 @@
     // Glyph edges may reach a pixel past their rounded advance.
     TRect ink = s.Ink();
     EXPECT_TRUE(Contains(TRect{c.Cell.Left - 1, c.Cell.Top, c.Cell.Right + 1, c.Cell.Bottom}, ink)) << Show(ink);
+    // TextOutW aligns by the same extent, so it fills the same cell with the same glyphs.
+    const std::vector<uint8_t> narrow = s.Pixels();
+    const WideString wide = Wide(text);
+    EXPECT_EQ(s.TextWidthW(wide), w);
+    s.Clear(White);
+    ASSERT_TRUE(TextOutW(s.DC(), 100, 50, wide.c_str(), Units(wide)));
+    EXPECT_TRUE(s.Pixels() == narrow) << Show(s.BoxOf(bk));
   }
 }
 
@@ -497,6 +558,17 @@
   EXPECT_EQ(pos.X, 5 + s.TextWidth("abcd"));
   EXPECT_EQ(pos.Y, 7);
   EXPECT_EQ(s.BoxOf(0x00FF00), (TRect{5, 7, 5 + s.TextWidth("abcd"), 7 + s.Metrics().tmHeight}));
+  // TextOutW moves the same position. Started again at (5, 7), a wide run followed by a narrow one
+  // ends where the two narrow runs did and leaves the same pixels.
+  const std::vector<uint8_t> narrow = s.Pixels();
+  s.Clear(White);
+  MoveToEx(s.DC(), 5, 7, nullptr);
+  ASSERT_TRUE(TextOutW(s.DC(), 999, 999, u"ab", 2));
+  ASSERT_TRUE(TextOut(s.DC(), 999, 999, "cd", 2));
+  ASSERT_TRUE(GetCurrentPositionEx(s.DC(), &pos));
+  EXPECT_EQ(pos.X, 5 + s.TextWidth("abcd"));
+  EXPECT_EQ(pos.Y, 7);
+  EXPECT_TRUE(s.Pixels() == narrow) << Show(s.BoxOf(0x00FF00));
   // The logical origin moves the text with it.
   s.Clear(White);
   SetTextAlign(s.DC(), TA_LEFT | TA_TOP);
@@ -538,6 +610,16 @@
   EXPECT_EQ(starts, 3);
   EXPECT_LT(s.Ink().Right, 60);
   EXPECT_GE(s.Ink().Right, 41);
+
+  // ExtTextOutW spaces by the same dx, and fills and clips to the same rectangle.
+  const std::vector<uint8_t> spaced = s.Pixels();
+  s.Clear(White);
+  ASSERT_TRUE(ExtTextOutW(s.DC(), 0, 0, 0, nullptr, u"lll", 3, dx));
+  EXPECT_TRUE(s.Pixels() == spaced) << Show(s.Ink());
+  s.Clear(White);
+  ASSERT_TRUE(ExtTextOutW(s.DC(), 12, 12, ETO_OPAQUE | ETO_CLIPPED, &r, u"Clipped text here", 17, nullptr));
+  EXPECT_EQ(s.Ink(), r);
+  EXPECT_TRUE(s.Colors().count(0x000000));
 }
 
 // An escapement of 900 is 90 degrees, so the run reads upward from (100, 150), and its cell lies
@@ -681,6 +763,20 @@
   EXPECT_EQ(wdx[2], a + e + euro);
   EXPECT_EQ(wdx[3], wdx[4]);
   EXPECT_EQ(fit, 5);
+  EXPECT_EQ(size.cx, wdx[4]);
+  EXPECT_EQ(size.cy, s.Metrics().tmHeight);
+  EXPECT_EQ(s.TextWidthW(u"a\u00E9\u20AC"), a + e + euro);
+  // At every limit the fit is the number of units whose extent lies within it. The two units of the
+  // pair share one extent, so the expected count is never 4, which would split the pair.
+  for (int32_t limit = 0; limit <= wdx[4]; ++limit) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(GetTextExtentExPointW(s.DC(), wide, 5, limit, &fit, nullptr, nullptr));
+    EXPECT_EQ(fit, std::count_if(wdx, wdx + 5, [&](int32_t extent) { return extent <= limit; }));
+  }
+  // A negative count and a null DC fail for the W entries too.
+  EXPECT_FALSE(GetTextExtentPoint32W(s.DC(), u"x", -1, &size));
+  EXPECT_FALSE(GetTextExtentPoint32W(nullptr, u"x", 1, &size));
+  EXPECT_EQ(DrawTextW(nullptr, u"x", 1, nullptr, 0), 0);
 
   // Text that is not UTF-8 reads as Windows-1252: "\xE9" is "é", "\x80" is "€".
   EXPECT_EQ(s.TextWidth("\xE9\x80"), e + euro);
@@ -732,6 +828,14 @@
     EXPECT_EQ(r & 0xFFFF, c.Width);
     EXPECT_EQ((r >> 16) & 0xFFFF, tm.tmHeight);
     EXPECT_EQ(s.Ink(), (TRect{c.X, 0, c.X + c.Width, tm.tmHeight}));
+    // TabbedTextOutW answers the same packed extent and draws the same run.
+    const std::vector<uint8_t> narrow = s.Pixels();
+    const WideString wide = Wide(c.Text);
+    s.Clear(White);
+    int32_t rw = TabbedTextOutW(s.DC(), c.X, 0, wide.c_str(), Units(wide), static_cast<int32_t>(c.Stops.size()),
+                                c.Stops.empty() ? nullptr : c.Stops.data(), c.Origin);
+    EXPECT_EQ(rw, r);
+    EXPECT_TRUE(s.Pixels() == narrow) << Show(s.Ink());
     (void)a;
   }
 }
@@ -826,6 +930,64 @@
   DrawTextEx(s.DC(), "Hello", -1, &r, DT_CALCRECT, &params);
   EXPECT_EQ(r.Right, 7 + wHello + 3);
   EXPECT_EQ(params.uiLengthDrawn, 5u);
+}
+
+// DrawTextW must format as DrawText does. Each row goes through both entries with the same 100 by 100
+// rectangle, once drawn and once with DT_CALCRECT, and the height returned, the rectangle left behind
+// and the pixels must agree.
+TEST(GfxText, DrawTextWFormatsLikeDrawText) {
+  TTextSurface s(300, 120);
+  SetBkMode(s.DC(), OPAQUE);
+  SetBkColor(s.DC(), 0x00FF00);
+  struct Case {
+    const char* Text;
+    uint32_t Format;
+  } cases[] = {
+      {"Hello", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      {"Hello\r\nHello", DT_RIGHT},
+      {"Hello wide world of words", DT_WORDBREAK},
+      {"a\tb", DT_EXPANDTABS},
+      {"Save &as", DT_SINGLELINE | DT_BOTTOM},
+      {"Hello wide world of words", DT_SINGLELINE | DT_END_ELLIPSIS},
+      {"/home/user/pictures/file.jpg", DT_SINGLELINE | DT_PATH_ELLIPSIS},
+  };
+  for (const Case& c : cases) {
+    const WideString wide = Wide(c.Text);
+    for (uint32_t calc : {uint32_t(0), DT_CALCRECT}) {
+      SCOPED_TRACE(String(c.Text) + " format " + std::to_string(c.Format | calc));
+      TRect r{10, 10, 110, 110};
+      TRect rw = r;
+      s.Clear(White);
+      int32_t height = DrawText(s.DC(), c.Text, -1, &r, c.Format | calc);
+      EXPECT_GT(height, 0);
+      const std::vector<uint8_t> narrow = s.Pixels();
+      s.Clear(White);
+      EXPECT_EQ(DrawTextW(s.DC(), wide.c_str(), -1, &rw, c.Format | calc), height);
+      EXPECT_EQ(rw, r) << Show(rw);
+      EXPECT_TRUE(s.Pixels() == narrow) << Show(s.Ink());
+    }
+  }
+
+  // DrawTextExW adds the margins and reports the length in char16_t units: "Héllo" is 5 of them,
+  // though 6 bytes in UTF-8.
+  DRAWTEXTPARAMS params;
+  params.iLeftMargin = 7;
+  params.iRightMargin = 3;
+  const WideString accented = u"H\u00E9llo";
+  TRect r{0, 0, 0, 0};
+  EXPECT_EQ(DrawTextExW(s.DC(), accented.c_str(), -1, &r, DT_CALCRECT, &params), s.Metrics().tmHeight);
+  EXPECT_EQ(r.Right, 7 + s.TextWidthW(accented) + 3);
+  EXPECT_EQ(params.uiLengthDrawn, 5u);
+
+  // DT_MODIFYSTRING writes the same shortened text into either kind of string.
+  String text = "Hello world, this is long";
+  WideString wideText = Wide(text);
+  r = TRect{0, 0, s.TextWidth("Hello wor"), 40};
+  TRect rw = r;
+  DrawText(s.DC(), text, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  DrawTextW(s.DC(), wideText, &rw, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  EXPECT_NE(text, "Hello world, this is long");
+  EXPECT_EQ(wideText, Wide(text));
 }
 
 // By default DrawText clips to its rectangle, so a line wider than its 60 pixels must still end
